When a directory given with --allow does not exist, for example because it is mistyped, a document's refusal text still only says "see --allow", the option the user already passed. The text should also name the --allow directories that were not found, so the mistake is easy to spot.

ForDocument puts each non-empty entry of load.allowedPaths through ResolvedPath and adds the result to directories_ without checking that anything exists there. A mistyped directory therefore becomes an entry that matches no existing file, and the refusal text is the same as if --allow had not been given. With local file access off and --allow /srv/fonst typed for /srv/fonts, the user reads "local file access is off; see --allow", which points back to the option they have just used. With my change the text becomes "local file access is off; see --allow (not found: /srv/fonst)".

I extend the refusal text instead of rejecting the directory or failing the run. A missing directory is accepted today, and something may create it before the page is read, so it has to stay in directories_. The refusal is also the point where the mistake matters: a run that is refused no file needs no message. I name the resolved path because it shows where a relative entry was looked for: --allow fonts from /work gives "(not found: /work/fonts)" when that directory is missing.

The --allow entries need a list of their own before they join directories_. That member may already hold the page's directory, and a missing page directory must not be reported as an --allow mistake. Adding them afterwards in the same order, still through AddUnique, leaves directories_ with the same content as before. For the check I compare the type from std::filesystem::status with not_found. A directory that cannot be examined, for instance for lack of permission on a parent, has a different type and is not called missing.

A test should pin down that the text is unchanged when every --allow directory exists, that one missing directory is named, that two missing ones are separated by a comma, and that a repeated one appears once. It should also check that a missing directory is still in directories(). The note reflects the moment the rule is built, so a directory created later can still be named in it.

@@ -63,6 +63,18 @@
   return std::string(resolved);
 }
 
+// Names those of the directories that do not exist, as the end of a refusal text; empty when there
+// are none. One that cannot be examined, say for lack of permission, is not called missing.
+std::string MissingNote(const std::vector<std::string>& directories) {
+  std::string note;
+  for (const std::string& directory : directories) {
+    std::error_code error;
+    if (std::filesystem::status(directory, error).type() != std::filesystem::file_type::not_found) continue;
+    note += (note.empty() ? " (not found: " : ", ") + directory;
+  }
+  return note.empty() ? note : note + ")";
+}
+
 void AddUnique(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
@@ -123,9 +135,12 @@
     rule.refusal_ = "local file access is off; see --allow";
   }
   // The --allow directories are added in both of these modes, resolved and each kept once; empty
-  // entries are skipped.
+  // entries are skipped. One that does not exist is added too, and the refusal text names it.
+  std::vector<std::string> allowed;
   for (const std::string& directory : load.allowedPaths)
-    if (!directory.empty()) AddUnique(rule.directories_, ResolvedPath(directory));
+    if (!directory.empty()) AddUnique(allowed, ResolvedPath(directory));
+  for (const std::string& directory : allowed) AddUnique(rule.directories_, directory);
+  rule.refusal_ += MissingNote(allowed);
   return rule;
 }
 
